When a file's data cannot be written on the first attempt, the log does not say why. A file that is only written on a later attempt looks the same as one written at once, and a failed verification says nothing about what the file held instead. A folder that cannot be made for the file also goes unmentioned. Please have the log record the cause of every failed attempt, any folder failure, and the attempt that finally succeeded, so that an installation problem can be traced from the log. Results, retries and the failure text must stay the same.

`WriteAttempt` can fail in three ways: creating a file that is not known to exist, opening it with `kOpenCreateAlways`, and writing the bytes. In each case it stores the system error in `error` and returns false. The caller's loop passes the same `error` variable to every attempt, so the code from attempt one is overwritten by the code from attempt two. Which of the three steps failed is not kept at all. Someone who later wants to know what happened has at most one number to work from.

The successful path loses even more. `if (!verify || CompareFile(path, bytes, size)) return true;` gives the same answer for attempt one and for the last attempt. A file that another program held for a moment is written in the end, and the retry leaves no trace. That trace is useful, because a file that needs retries is often the one that fails outright on the next machine.

Verification has a similar gap. `CompareFile` answers only yes or no, and a mismatch just sets `lastWasMismatch` before the loop continues. A file that came out short, a file with altered contents and a file that could not be read back all look alike, although they point to quite different causes.

The folder repair hides its own result too. On `kErrPathNotFound` the code calls `MakeDirectoryForFile(path)` and ignores the answer. If the folder cannot be made because access is denied, the next attempt most likely fails with path not found again, which is the symptom and not the cause. `MakeDirectory` is documented to leave the folder creation's error behind, so `FileLastError()` read straight after the failed call gives the real reason.

I write all of this to `log_` and leave `failureText_` alone. The failure text is meant for the person at the installer, and its wording should not change because an early attempt went wrong. The private signature of `WriteAttempt` sits in the header, so I do not want to return the failed step through a new parameter. Logging inside `WriteAttempt`, where the step is known, avoids that. A small file-local helper, `LogFailedStep`, takes the step's wording, the path and the code, and it always prints the number, even when `SystemErrorText` has no text for it.

The order of calls matters here. The last error is a per-thread word, and building a log line or writing it to a file can change it. For that reason `error` is assigned before the helper runs, and after a failed write the file is closed before anything is logged. In the folder case `FileLastError()` is evaluated as an argument, so it is read before the helper does any work.

As an example, take an existing `C:\App\a.dll` that another program holds during the first two attempts. Today `WriteFileData` returns true on the third attempt and these lines log nothing. With the change, the log gets "Could not open for writing C:\App\a.dll: error 32" twice, each followed by the system's text if there is one, and then "C:\App\a.dll was written at attempt 3 of 3", with `kWriteAttempts` being three. The result is still true. A file written at the first attempt still adds no line here, so ordinary installations keep the log they have.

For a mismatch I load the file once more and compare it with the bytes in memory. If 5000 bytes were written and the file holds 4096, the line ends with "5000 bytes written, 4096 in the file"; today that case only sets the flag. If the lengths agree, the line gives the position of the first differing byte, counted from 0. Two other outcomes need their own wording: the file may not load, in which case `FileErrorText` supplies the reason, and it may read correctly the second time, which suggests a passing read problem. The extra load costs memory the size of the file, but only after a failed comparison. Having `CompareFile` report a position would spare that load, but it would mean changing a shared function for one caller's log.

Each entry has a CR LF before and after it. I cannot assume that the log stands at the start of a line when a write fails, nor that the next writer begins with a line break. An occasional blank line is better than two messages run together. The uninstall registration also writes through `WriteFileData`, so its failed attempts will be logged in the same way.

Tests should pin down that a first-attempt success logs nothing new, and that a path whose folder can't be made logs the folder's error as well as the failed creations. A file with a missing but creatable folder should log one failed creation and then success at attempt 2. The return value, `scheduled` and the failure text should be checked alongside, since none of them may move. The mismatch wording is harder to provoke, because the file would have to change between the write and the comparison, so it probably needs a check by hand.

@@ -13,6 +13,48 @@
 #include "engine/file_rules.h"
 #include "engine/file_rules_texts.h"
 #include "engine/reboot_operations.h"
+
+namespace {
+
+// Logs a step that failed, with the system's error code and its text. The
+// line has a CR LF on both sides, so it runs into no neighbouring entry.
+void LogFailedStep(OutputStream& log, const char* step, const String& path, uint32_t error) {
+    String line("\r\n");
+    line.AppendFormat("%s %s: error %u", step, path.Text(), error);
+    String reason = SystemErrorText(error);
+    if (!reason.IsEmpty()) line.AppendTexts(", ", reason.Text(), nullptr);
+    line.Append("\r\n");
+    log.WriteString(line);
+}
+
+// Logs how a file differs from the bytes just written to it. The file is
+// read once more for this, which only a failed verification pays for.
+void LogMismatch(OutputStream& log, const String& path, const uint8_t* bytes, int32_t size) {
+    String line("\r\n");
+    line.AppendFormat("Verification of %s failed: ", path.Text());
+    String held;
+    int code = LoadFile(path, held);
+    if (code != kFileOk) {
+        line.Append(FileErrorText(code));
+    } else if (held.Length() != size) {
+        line.AppendFormat("%d bytes written, %d in the file", size, held.Length());
+    } else {
+        const char* data = held.Data();
+        int32_t position = 0;
+        while (position < size && static_cast<uint8_t>(data[position]) == bytes[position]) {
+            ++position;
+        }
+        if (position < size) {
+            line.AppendFormat("first difference at position %d of %d bytes", position, size);
+        } else {
+            line.Append("the file read correctly the second time");
+        }
+    }
+    line.Append("\r\n");
+    log.WriteString(line);
+}
+
+}  // namespace
 
 bool FileRules::WriteAttempt(const String& path, const uint8_t* bytes, int32_t size,
                              const FileStamp& date, bool knownToExist, uint32_t& error) {
@@ -30,17 +72,20 @@
         // below; any other refusal is this attempt's failure.
         if (!created && openError != kErrFileExists && openError != kErrAlreadyExists) {
             error = openError;
+            LogFailedStep(log_, "Could not create", path, error);
             return false;
         }
     }
     if (!created &&
         file.Open(path, kOpenCreateAlways | kOpenNoSharingRetry, kFileAttributeNormal) != kFileOk) {
         error = FileLastError();
+        LogFailedStep(log_, "Could not open for writing", path, error);
         return false;
     }
     if (size > 0 && !file.Write(bytes, size)) {
         error = FileLastError();
         file.Close();
+        LogFailedStep(log_, "Could not write the data of", path, error);
         return false;
     }
     // The entry's times go on the handle that wrote the data: opening the
@@ -60,13 +105,24 @@
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         bool last = attempt + 1 == kWriteAttempts;
         if (WriteAttempt(path, bytes, size, date, existed, error)) {
-            if (!verify || CompareFile(path, bytes, size)) return true;
+            if (!verify || CompareFile(path, bytes, size)) {
+                if (attempt > 0) {
+                    log_.WriteFormat("\r\n%s was written at attempt %d of %d\r\n", path.Text(),
+                                     attempt + 1, kWriteAttempts);
+                }
+                return true;
+            }
+            LogMismatch(log_, path, bytes, size);
             lastWasMismatch = true;
             continue;
         }
         lastWasMismatch = false;
         if (attempt == 0) {
-            if (error == kErrPathNotFound) MakeDirectoryForFile(path);
+            // The folder's own error is logged: the next attempt would most
+            // likely only repeat that the path was not found.
+            if (error == kErrPathNotFound && !MakeDirectoryForFile(path)) {
+                LogFailedStep(log_, "Could not make the folder of", path, FileLastError());
+            }
             if (script_.ProductFlag(kFlagClearAttributesOnFailure)) {
                 ClearFileAttributes(path, kBlockingAttributes);
             }
